The tray pictures, the window icon and the remember pin look soft at small sizes. Many of their upright and level edges fall between pixels, so antialiasing smears a thin bar, shaft or rim over neighbouring pixels in a half-strength colour. These pictures are mostly seen small, where that costs the most. Their upright and level straight edges should land on whole pixels at the sizes we draw, with even spacing between the bars of the window icon. Colours, meaning and general proportions should stay; shifts of about a pixel are fine.

The pictures are laid out as fractions of the pixmap size, and those fractions go to QPainter unrounded. With antialiasing on, a rectangle whose edge lies at x = 2.56 paints pixel column 2 at less than half strength. At 128 pixels nobody notices. At 16 pixels a bar is only two pixels wide, so the blended columns make up most of what the user sees. The tray and the adapter combo show these pictures at icon sizes, so the small cases are probably the common ones.

The window icon shows the effect most clearly. At size 16, w is 2 and the first bar starts at 16 * 0.16 = 2.56, so it runs from 2.56 to 4.56. Column 3 is fully green, column 2 is about 44 percent covered and column 4 about 56 percent. The bar's foot is at 13.44 and its top at 8.96, so the bottom row is blended as well. A two-pixel bar therefore becomes three columns, only one of them in its real colour.

Size 24 adds an uneven rhythm. The bars are 3 wide and step by 4.5, so they start at 3.84, 8.34, 12.84 and 17.34. Neighbouring bars then have different coverage on their sides, although they are meant to look identical apart from height and colour. Rounding each start separately would give 4, 8, 13 and 17, with gaps of 1, 2 and 1 pixels. That swaps blur for visible irregularity, so the gap itself has to be a whole number.

I therefore derive a bar width and a gap, each rounded to whole pixels, and centre the group of four using integer arithmetic. At size 16 the width is 2, the gap is 1 and the left edge is (16 - 8 - 3) / 2 = 2, so the first bar covers exactly columns 2 and 3. Its height rounds from 4.48 to 4 and the base from 13.44 to 13, so it fills rows 9 to 12. At size 24 the gap rounds from 1.5 to 2 and the bars start at 3, 8, 13 and 18.

The same arithmetic covers the 48-pixel picture that one dialog asks appIcon for. There the bars are 6 wide with gaps of 3, and they start at 7, 16, 25 and 34 where they now start at 7.68, 16.68, 25.68 and 34.68. The bar heights still come from the same four fractions and are only rounded, so the silhouette stays recognisable. At size 16 they become 4, 8, 6 and 11, which keeps their order.

The tray arrows need a different kind of alignment, because they are outlined. A one-pixel pen is centred on the path, so it fills a whole column only when the path runs through pixel centres, at coordinates ending in .5. Rounding the arrow's box to whole coordinates would be worse than leaving it alone, because each outline would straddle two columns equally. So the box is moved to the nearest pixel centre, and its width and height become whole numbers.

Aligning the box is not enough, because the shaft sides and the underside of the head lie at 0.3, 0.7 and 0.5 of it. The present code keeps the arrow as a unit polygon and scales it with a QTransform, which puts those inner edges at arbitrary fractions whatever the box is. I considered keeping the polygon and rounding the mapped points, but rounding the two shaft sides independently can make the arrow lopsided. Building the outline directly in pixels, with one rounded inset for both sides, keeps it symmetric.

Take the receive arrow at size 16. Its box is (1.6, 2.56, 6.08, 10.88), and the left side of the shaft falls at 3.424, so its pen covers 2.924 to 3.924. With the new layout the box is (1.5, 2.5, 6, 11), the inset is 2 and the shaft sides are at 3.5 and 5.5. The outline then fills columns 3 and 5 exactly, and column 4 between them holds the pure fill colour. The downward arrow is still the mirror image, now obtained by exchanging the tip and the foot.

The tray tile has a rim of s / 16 pixels. That is whole at 16, 32, 48 and 64, but it is 1.375 at size 22 and 1.5 at size 24, which are ordinary panel sizes. The rim becomes 1 and 2 there. Its rectangle is inset by half the rim width, so the outer side still coincides with the edge of the pixmap. Where s / 16 is already whole, the new rectangle equals the present one, so the tile does not change at those sizes.

The pin depends on whether its pen width is odd or even. At size 16 the pen is 1.33 wide and centred on x = 8, so the needle covers parts of columns 7 and 8 and all of neither. At size 24 it is 2 wide, and its sides fall cleanly on 11 and 13. A line of odd width needs its middle on a pixel centre, while one of even width needs it on a pixel border. The layout therefore shifts the pin's axis by half a pixel when the rounded width is odd.

At size 16 this gives a needle one pixel wide in column 8, and at size 32 one three pixels wide in columns 15 to 17. I draw the needle as a filled rectangle, because the square cap of the default pen pushes the ends of a line out by half its width. That cap already brings the present needle to within a fraction of a pixel of the bottom edge, so ending the rectangle at that edge looks the same. The head must still hide the needle's top. At size 16 the head's path reaches down to 9.5 and the needle starts at 9.

Curves and slanted sides stay antialiased, and I do not want to change that. Switching the Antialiasing hint off would sharpen the straight edges, but it would leave the rounded corners, the arrow heads and the pin's head jagged. The pin's highlight also stays a soft dot. It moves along with the head, so its offset from the head's centre remains 0.08 s and 0.07 s.

Rounding brings one hazard: trayPixmap accepts any size, and a small fraction of a tiny size could round to zero. A zero pen width is not even invisible, since Qt treats it as a cosmetic one-pixel pen, and a zero-width arrow box would collapse. The shared rounding function therefore returns at least one. The function signatures and the colours stay the same, so callers need no change beyond accepting a slightly different picture. Any image comparison stored elsewhere would have to be checked.

A test should pin exact colours, because a blended pixel fails such a check at once. In trayPixmap(136, 16), the pixel at column 4, row 5 should be exactly the receiving green, with columns 3 and 5 equal to each other. In the 16-pixel window icon, columns 2 and 3 at row 10 should be exactly the bar green, and column 4 should be the tile colour. For the pin at size 16, row 13 should be dark in column 8 and fully transparent in columns 7 and 9.

@@ -1,9 +1,11 @@
 /*
  * Draws the program's icons and backgrounds with QPainter when they are asked for, with no image
- * files. The tray arrows come from one unit-box polygon that is mirrored for the down arrow and
- * scaled into each target box. Each icon function renders one pixmap per listed size and collects
- * them in a QIcon, so Qt can choose the nearest size. Both dialogBackground overloads share one
- * gradient-and-hatching painter and differ only in the two colours they pass.
+ * files. The tray arrows share one outline that is mirrored for the down arrow and fitted to each
+ * target box. The window icon, the tray pictures and the pin are laid out on whole pixels, so that
+ * their upright and level edges stay sharp at small sizes. Each icon function renders one pixmap
+ * per listed size and collects them in a QIcon, so Qt can choose the nearest size. Both
+ * dialogBackground overloads share one gradient-and-hatching painter and differ only in the two
+ * colours they pass.
  */
 #include "ui/widgets/artwork.h"
 
@@ -11,40 +13,54 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace tn::ui::art {
 
 namespace {
 
-// An arrow in a unit box (0..1), pointing up; the downward one is its mirror image.
-QPainterPath arrow(bool down) {
-    // Seven vertices: the tip, the right corner of the head, the shaft's right side down to its
-    // foot and back up the left side, then the left corner of the head. Mirroring maps y to 1 - y,
-    // so the tip (0.5, 0) becomes (0.5, 1).
-    static constexpr QPointF kUp[] = {{0.50, 0.00}, {1.00, 0.50}, {0.70, 0.50}, {0.70, 1.00},
-                                      {0.30, 1.00}, {0.30, 0.50}, {0.00, 0.50}};
+// The nearest whole number of pixels, but at least one, so that no part vanishes.
+int wholePixels(qreal length) {
+    return qMax(1, qRound(length));
+}
+
+// Fits a box to the pixel grid so that its edges run through pixel centres. A one-pixel pen on such
+// an edge fills whole pixels; on any other edge it would be smeared over two.
+QRectF onPixelCentres(const QRectF& box) {
+    return QRectF(qFloor(box.left()) + 0.5, qFloor(box.top()) + 0.5, wholePixels(box.width()),
+                  wholePixels(box.height()));
+}
+
+// An arrow that fills the box, pointing up; the downward one is its mirror image.
+QPainterPath arrow(const QRectF& box, bool down) {
+    // The shaft's inset and the head's depth are whole numbers, so the inner edges keep the
+    // alignment of the box. One inset serves both sides, which keeps the arrow symmetric.
+    const int inset = qRound(box.width() * 0.3);
+    const int depth = qRound(box.height() * 0.5);
+    const qreal tip = down ? box.bottom() : box.top();
+    const qreal foot = down ? box.top() : box.bottom();
+    const qreal neck = down ? tip - depth : tip + depth;
+    // Seven vertices: the tip, the right corner of the head, the shaft's right side to its foot and
+    // back along the left side, then the left corner of the head.
     QPainterPath p;
-    for (const QPointF& pt : kUp) {
-        const QPointF q(pt.x(), down ? 1.0 - pt.y() : pt.y());
-        if (p.elementCount() == 0)
-            p.moveTo(q);
-        else
-            p.lineTo(q);
-    }
+    p.moveTo(box.center().x(), tip);
+    p.lineTo(box.right(), neck);
+    p.lineTo(box.right() - inset, neck);
+    p.lineTo(box.right() - inset, foot);
+    p.lineTo(box.left() + inset, foot);
+    p.lineTo(box.left() + inset, neck);
+    p.lineTo(box.left(), neck);
     p.closeSubpath();
     return p;
 }
 
 void drawArrow(QPainter& p, QRectF box, bool down, QColor fill) {
-    // Scaling applies before translation, so a unit point (x, y) lands at (left + x * width, top +
-    // y * height). For example, the tip of a box (3.2, 5.12, 12.16, 21.76) lands at (9.28, 5.12).
-    QTransform t;
-    t.translate(box.left(), box.top());
-    t.scale(box.width(), box.height());
+    // For example, the box (3.2, 5.12, 12.16, 21.76) is fitted to (3.5, 5.5, 12, 22).
+    const QPainterPath outline = arrow(onPixelCentres(box), down);
     // A pen width of 0 is cosmetic: one device pixel wide, whatever the scale.
     p.setPen(QPen(QColor(0, 0, 0, 220), 0));
     p.setBrush(fill);
-    p.drawPath(t.map(arrow(down)));
+    p.drawPath(outline);
 }
 
 } // namespace
@@ -56,9 +72,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     // A dark tile with a light rim reads on light and on dark panels alike.
-    p.setPen(QPen(QColor(235, 240, 245), s / 16.0));
+    // The rim is whole pixels wide (1 at size 22, 2 at size 24) and ends at the pixmap's edge.
+    const qreal rim = wholePixels(s / 16.0);
+    p.setPen(QPen(QColor(235, 240, 245), rim));
     p.setBrush(QColor(28, 38, 52));
-    p.drawRoundedRect(QRectF(s / 32.0, s / 32.0, s - s / 16.0, s - s / 16.0), s / 6.0, s / 6.0);
+    p.drawRoundedRect(QRectF(rim / 2, rim / 2, s - rim, s - rim), s / 6.0, s / 6.0);
 
     // Id 137 lights both arrows. Any other id, 134 for example, leaves both arrows grey.
     const bool sending = id == 135 || id == 137;
@@ -91,14 +109,18 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(16, 36, 58));
         p.drawRoundedRect(QRectF(0, 0, s, s), s / 6, s / 6);
-        // Bars are s/8 wide and step by 1.5 widths. At s = 32 they start at x 5.12, 11.12, 17.12
-        // and 23.12 and all stand on y = 26.88; the first two are green and the last two red.
-        const qreal w = s / 8;
+        // Bars and gaps are whole pixels wide and the group is centred. At size 32 the bars start
+        // at x 5, 11, 17 and 23 and all stand on y = 27; the first two are green and the last two
+        // red.
+        const int w = wholePixels(s / 8);
+        const int gap = wholePixels(s / 16);
+        const int left = (size - 4 * w - 3 * gap) / 2;
+        const int base = qRound(s * 0.84);
         const qreal heights[] = {0.28, 0.47, 0.37, 0.66};
         for (int i = 0; i < 4; ++i) {
             p.setBrush(i < 2 ? QColor(63, 209, 107) : QColor(229, 83, 61));
-            const qreal h = heights[i] * s;
-            p.drawRect(QRectF(s * 0.16 + i * w * 1.5, s * 0.84 - h, w, h));
+            const int h = qRound(heights[i] * s);
+            p.drawRect(QRect(left + i * (w + gap), base - h, w, h));
         }
         // The painter is ended before the pixmap is copied into the icon.
         p.end();
@@ -153,15 +175,22 @@
         p.setRenderHint(QPainter::Antialiasing);
         const qreal s = size;
         // A push pin.
-        p.setPen(QPen(QColor(40, 40, 40), s / 12));
-        // The needle runs from 0.55 s to 0.95 s. The head, centred at 0.32 s with radius 0.26 s,
-        // reaches down to 0.58 s and covers the needle's top end.
-        p.drawLine(QPointF(s * 0.5, s * 0.55), QPointF(s * 0.5, s * 0.95));
+        const int line = wholePixels(s / 12);
+        // A line of odd width needs its middle on a pixel centre, one of even width on the border
+        // between two pixels.
+        const qreal shift = line % 2 == 0 ? 0.0 : 0.5;
+        const QPointF head(size / 2 + shift, qRound(s * 0.32 - shift) + shift);
+        const int radius = qRound(s * 0.26);
+        // The needle runs from about 0.55 s to the bottom edge. The head is drawn over it and
+        // covers its top end.
+        const int top = qRound(s * 0.55);
+        p.fillRect(QRectF(head.x() - line / 2.0, top, line, size - top), QColor(40, 40, 40));
+        p.setPen(QPen(QColor(40, 40, 40), line));
         p.setBrush(QColor(220, 40, 40));
-        p.drawEllipse(QPointF(s * 0.5, s * 0.32), s * 0.26, s * 0.26);
+        p.drawEllipse(head, radius, radius);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 170, 160));
-        p.drawEllipse(QPointF(s * 0.42, s * 0.25), s * 0.08, s * 0.08);
+        p.drawEllipse(head - QPointF(s * 0.08, s * 0.07), s * 0.08, s * 0.08);
         p.end();
         icon.addPixmap(pm);
     }
